The rules for reading back a stored media user record are written out twice: once in the single read and once in the list. The checks on a write are a third, separate spelling. When a rule changes, someone has to find and alter each copy, and a missed one would let the list return a record that the single read refuses, or the reverse. Please bring these rules together so that both reads and the write judge a record by the same code. Callers should notice no difference: the same records, the same errors and the same precedence between errors.

Two pieces of code turn a stored row into a `MediaUserRecord` today. `getScopedMediaUser` does it for one id, and the callback in `listScopedMediaUsers` does it for each row of the query. Both refuse a metadata version other than `kUserVersion`, open the sealed part, decode it into `record.Private`, compare `Private.Version` with the column, call `validMediaUserPrivate` and fill in the same four outer fields. The statements differ only in where the values come from and in which object does the opening.

The duplication exists because the list cannot simply call the single read. It runs one statement and opens its rows on several cores through a `RecordOpener`, while the single read uses the catalogue's own `open`. That difference is real, but it covers one call. Everything around that call was copied along with it, and the comment at the top of the file even describes the list as repeating the checks of the single read.

The cost comes with the next change to the rules. If a second version were accepted, for example, the version test and the comparison after decoding would need the same treatment in both bodies. Changing only `getScopedMediaUser` would leave a list that fails on a record that the single read returns. Nothing in the code ties the two together, so a compiler would stay silent about it.

The write path has a related condition of its own: a valid id, a `MetadataVersion` equal to `kUserVersion` and a valid private part. That is the same idea of an acceptable record, only spelled differently. I want one predicate, `acceptableMediaUser`, that takes the whole record, and I want to use it both before sealing and after decoding. What may be written and what may be read back then cannot drift apart.

For the reads I add `openMediaUser`. It takes a record whose plain columns are already filled in, plus a callable that opens the sealed part for an id. It checks the version, calls the callable, decodes into `Private`, applies `acceptableMediaUser` and returns the record. The single read passes a lambda around `open`, and the list passes one around `opener.Open`. The only step that really differs becomes the only thing that each caller supplies.

One alternative is to let the list collect ids and call `getScopedMediaUser` for each of them. That would remove the duplication too, but it would give up the single statement and the batched opening, which the list is clearly built around. Another is to run the single read through the batch machinery, which is heavy for one row and would have to recover the `ErrNotFound` mapping. A small template with a callable keeps both paths as they are and needs no common base for the two openers.

The callable receives the id as an argument instead of capturing `record.ID`. The record is moved into `openMediaUser`, so a lambda that referred to the caller's record would look at a moved-from string. Handing over `record.ID` from inside the function avoids that trap. The sealed bytes stay in the caller's `row` or `sealed` variable, which outlives the call in both places.

The list also has column reading that the single read does not need, and I move that into `readMediaUserColumns`. It fills the plain fields of the record and returns the sealed part as a view. I put the column names beside it in `kMediaUserColumns`, because the indexes 0 to 4 mean something only together with that order. Today the names sit in the SELECT text and the indexes sit in the callback further down, with only a comment to connect them.

The precedence of errors in the list needs care. The callback checks the id as soon as it has read column 0, then reads the other four columns, and judges the version only after that. Take a row with `metadata_version` 2 and a NULL in `created_ms`. At present `r.Int64(3)` fails and its own error is returned, not `ErrInvalidRecord`. With the new code `readMediaUserColumns` returns that same error before `openMediaUser` looks at the version, so the result is identical. I keep the reads in column order for the same reason, since a row with two unreadable columns should report the first.

Now take a readable row whose column says 1 while its sealed part decodes to `Private.Version` 2. Today the single read and the callback each reach their own comparison and return `ErrInvalidRecord`. Afterwards both reach `acceptableMediaUser`, which compares `record.Private.Version` with `record.MetadataVersion` and gives false, so both still return `ErrInvalidRecord`. A decoding error still passes through `ZV_TRY` unchanged, and a record that does not open is still reported as `ErrInvalidRecord`, whatever the cause.

On the write side, a record with `MetadataVersion` 0 and `Private.Version` 1 has its outer version set to 1 and goes on to be stamped, provided that its id and fields are valid. With `Private.Version` 0 it is refused, as the comment above the check says. Both outcomes stay. The predicate also compares the two versions explicitly, which refuses nothing new: `validMediaUserPrivate` already judges the private version, and the outer one must equal `kUserVersion`.

The predicate includes `validID`, so a read now checks its id a second time after decoding. The id has been checked by then: the list does it on the column, and the comment in the callback says that the single read does it on its argument. The repeat is cheap next to opening a sealed record. I prefer it to a second, narrower predicate that would bring back part of the split. The early checks have to stay, because an invalid id in a row must be reported ahead of trouble in its later columns.

The version test before opening also stays inside `openMediaUser`, although the predicate covers it again afterwards. Both reads pass `kUserVersion` when they open the sealed part, so opening a row that claims another version makes no sense. Refusing it first keeps that work from being done. Two comments need new wording: the one at the top of the file and the one about the five leading columns of the query.

Tests should pin the agreement between the two reads. For a row with a wrong column version, a mismatched sealed version or a damaged sealed part, the single read and the list should both give `ErrInvalidRecord`, in each of the two tables. A valid record should come back equal from both, including its times. One more case should hold the precedence: a row with an unsupported version and an unreadable time column must give the column's error from the list. A write with `Private.Version` 0 should still be refused. Existing tests should pass untouched, because no result changes.

@@ -3,7 +3,8 @@
  * public methods pick the table and pass on to the scoped helpers. A write validates, stamps the
  * times, seals the private part and upserts the row; a read opens, decodes and validates again.
  * The table name goes into sealing and opening along with the id and version. The list runs one
- * query and repeats the checks of the single read in a callback for each row.
+ * query and opens its rows in batches. Both reads pass each row through openMediaUser, and the
+ * write shares its final check, so the rules for an acceptable record are written once.
  */
 #include "catalogue/user_records.h"
 
@@ -50,6 +51,56 @@
 // The table name reaches SQL text, so only the two scopes' tables pass.
 bool userTable(std::string_view table) { return table == kMediaUserTable || table == kFamilyMediaUserTable; }
 
+// The one rule for a whole record, asked before it is sealed and again after it is decoded. The
+// version is held in the column and in the sealed part, and the two must match.
+bool acceptableMediaUser(const MediaUserRecord& record) {
+  return validID(record.ID) && record.MetadataVersion == kUserVersion &&
+         record.Private.Version == record.MetadataVersion && validMediaUserPrivate(record.Private);
+}
+
+// The columns of the list's query, in the order in which readMediaUserColumns reads them.
+constexpr const char* kMediaUserColumns = "id, metadata_version, protected, created_ms, updated_ms";
+
+// Fills the plain fields of record from a row of kMediaUserColumns and returns the sealed part, a
+// view that lasts as long as the row's holder. The record is left alone on an error.
+base::Result<base::ByteView> readMediaUserColumns(const sql::RowView& r, MediaUserRecord& record) {
+  auto id = r.Text(0);
+  if (!id.ok()) return id.error();
+  // The single read checks the id its caller passes; here the id comes from the row, so the same
+  // check is made on the column, ahead of any trouble in the later ones.
+  if (!validID(*id)) return ErrInvalidRecord;
+  auto version = r.Uint16(1);
+  if (!version.ok()) return version.error();
+  auto sealed = r.Blob(2);
+  if (!sealed.ok()) return sealed.error();
+  auto created = r.Int64(3);
+  if (!created.ok()) return created.error();
+  auto updated = r.Int64(4);
+  if (!updated.ok()) return updated.error();
+  // The version is not judged here, so a column that cannot be read gives its own error even on a
+  // row of another version. The id is copied, so the record does not depend on the row view.
+  record.ID = std::string(*id);
+  record.MetadataVersion = *version;
+  record.CreatedUnixMS = *created;
+  record.UpdatedUnixMS = *updated;
+  return sealed;
+}
+
+// Completes a record whose plain fields hold the row's columns: opens its sealed part, decodes it
+// and checks the whole. openSealed opens the sealed part for the id it is given; it is the one
+// step in which the single read and the list differ.
+template <typename OpenSealed>
+base::Result<MediaUserRecord> openMediaUser(MediaUserRecord record, OpenSealed openSealed) {
+  // Judged before opening, as the sealed part is opened under kUserVersion.
+  if (record.MetadataVersion != kUserVersion) return ErrInvalidRecord;
+  // A record that does not open here is reported as invalid, whatever the cause.
+  auto reader = openSealed(std::string_view(record.ID));
+  if (!reader.ok()) return ErrInvalidRecord;
+  ZV_TRY(decode(*reader, record.Private));
+  if (!acceptableMediaUser(record)) return ErrInvalidRecord;
+  return record;
+}
+
 }  // namespace
 
 // Guards writes and reads alike. Lowering a limit therefore also turns stored records above it
@@ -73,9 +124,7 @@
   // A version of 0 counts as unset and becomes 1, but just for the outer field. Private.Version
   // gets no default, so a caller who leaves it at 0 is refused by the check below.
   if (record.MetadataVersion == 0) record.MetadataVersion = kUserVersion;
-  if (!validID(record.ID) || record.MetadataVersion != kUserVersion || !validMediaUserPrivate(record.Private)) {
-    return ErrInvalidRecord;
-  }
+  if (!acceptableMediaUser(record)) return ErrInvalidRecord;
   const std::int64_t now = nowUnixMilli();
   // A caller may supply its own creation time, for example when copying a record, while the update
   // time is overwritten on each put.
@@ -103,24 +152,14 @@
     if (base::Is(row.error(), sql::ErrNoRows)) return ErrNotFound;
     return row.error();
   }
-  if (row->metadataVersion != kUserVersion) return ErrInvalidRecord;
-  // A record that does not open here is reported as invalid, whatever the
-  // cause.
-  auto reader = open(table, mediaID, kUserVersion, row->sealed);
-  if (!reader.ok()) return ErrInvalidRecord;
   MediaUserRecord record;
-  ZV_TRY(decode(*reader, record.Private));
-  // The version is held in the column and in the sealed part, and the two must match. The field
-  // limits are then applied again to what was decoded.
-  if (record.Private.Version != row->metadataVersion || !validMediaUserPrivate(record.Private)) {
-    return ErrInvalidRecord;
-  }
   // The id comes from the argument, because the private part does not hold it.
   record.ID = std::string(mediaID);
   record.MetadataVersion = row->metadataVersion;
   record.CreatedUnixMS = row->createdMS;
   record.UpdatedUnixMS = row->updatedMS;
-  return record;
+  return openMediaUser(std::move(record),
+                       [&](std::string_view id) { return open(table, id, kUserVersion, row->sealed); });
 }
 
 base::Result<std::vector<MediaUserRecord>> Catalogue::listScopedMediaUsers(const base::Context& ctx,
@@ -129,10 +168,9 @@
   // One statement, its rows opened in batches on the cores: the answer and
   // its errors are those of a read of each id in creation order.
   const std::string fromWhere = "FROM " + std::string(table) + " ";
-  // The text from rowCountColumn is placed straight after updated_ms with no comma added here. The
-  // callback below reads columns 0 to 4, so those five must keep their order and stay in front.
-  auto rows = db->Query(ctx, "SELECT id, metadata_version, protected, created_ms, updated_ms" +
-                                 rowCountColumn(fromWhere) + " " + fromWhere);
+  // The text from rowCountColumn is placed straight after the last named column with no comma added
+  // here. readMediaUserColumns reads columns 0 to 4, so kMediaUserColumns must stay in front.
+  auto rows = db->Query(ctx, std::string("SELECT ") + kMediaUserColumns + rowCountColumn(fromWhere) + " " + fromWhere);
   if (!rows.ok()) return rows.error();
   // The callback gets a RecordOpener instead of calling the catalogue's open, as rows are opened
   // on several cores. It captures table as a view, which copies no text, so the name must stay
@@ -140,33 +178,12 @@
   return openRowsInBatches<MediaUserRecord>(
       *rows, key,
       [table](RecordOpener& opener, const sql::RowView& r) -> base::Result<MediaUserRecord> {
-        auto id = r.Text(0);
-        if (!id.ok()) return id.error();
-        // The single read checks the id its caller passes; here the id comes from the row, so the
-        // same check is made on the column.
-        if (!validID(*id)) return ErrInvalidRecord;
-        auto version = r.Uint16(1);
-        if (!version.ok()) return version.error();
-        auto sealed = r.Blob(2);
+        MediaUserRecord record;
+        auto sealed = readMediaUserColumns(r, record);
         if (!sealed.ok()) return sealed.error();
-        auto created = r.Int64(3);
-        if (!created.ok()) return created.error();
-        auto updated = r.Int64(4);
-        if (!updated.ok()) return updated.error();
-        // The columns are all read before the version is judged, so one that cannot be read gives
-        // its own error even on a row of another version.
-        if (*version != kUserVersion) return ErrInvalidRecord;
-        auto reader = opener.Open(table, *id, kUserVersion, *sealed);
-        if (!reader.ok()) return ErrInvalidRecord;
-        MediaUserRecord record;
-        ZV_TRY(decode(*reader, record.Private));
-        if (record.Private.Version != *version || !validMediaUserPrivate(record.Private)) return ErrInvalidRecord;
-        // Makes an owned copy, so the record does not depend on the row view.
-        record.ID = std::string(*id);
-        record.MetadataVersion = *version;
-        record.CreatedUnixMS = *created;
-        record.UpdatedUnixMS = *updated;
-        return record;
+        return openMediaUser(std::move(record), [&](std::string_view id) {
+          return opener.Open(table, id, kUserVersion, *sealed);
+        });
       },
       [](const base::Error& err) { return err; }, 3, 0);
 }
